The Pcm24 tests check the exact codes for clipping, rounding of halves, infinities and NaN with one fixed batch, so each of those samples is tried at a single position only. A packer that handles samples in groups could treat the same value differently at another position, or in a batch too short to fill a group, and the tests would still pass. We want the expected code of each sample in that table confirmed at every position of batches of one to nine samples, with the neighbouring samples confirmed undisturbed. The existing checks must stay as strict as they are.

The first test holds a table of samples with the exact 24-bit code each must produce. It collects the samples into one vector, calls `Pcm24::packLittleEndian` once, and compares each decoded code with the table. A sample's index in the table is therefore also its position in the batch. `0.5f`, for instance, is the third row, so it is packed at index 2 and nowhere else.

That matters because a packer of this kind probably converts several samples at a time and treats the remainder separately. The rules for clipping, halves and NaN may then exist in two forms, one for full groups and one for what is left over. With a single batch, whichever form a row happens to meet is the only one tested with that value. Adding or reordering a row would silently change which values meet which form.

The closing loop of the other test does not fill this gap. It compares with a clamped reference using `EXPECT_NEAR` and a tolerance of 0.5, so a half may round in either direction and still pass. It could not accept a NaN either: clamping a NaN leaves a NaN, and `EXPECT_NEAR` fails against that, although the correct code is 0. The exact codes in the table are what should be tried at other positions.

Both the existing test and the new one need that table, and copying it would invite the two copies to drift apart. I turn it into a function, `sampleCases`, which returns a vector of a small `SampleCase` struct. The rows keep their values and order, and the explanatory comment stays beside them. A constant at namespace scope would also work, but a function keeps `inf` local and builds the table only when a test asks for it.

Packing a vector and decoding its bytes also becomes common to both tests, so `packedValues` does that. It allocates three bytes per sample, makes one call to the packer, and returns one signed value per sample through the existing `unpacked` decoder. The first test then compares these values with the table, with the same equality check and the same failure text. Its name stays the same as well, so any filter that selects it by name still works.

The new test takes each table row, each batch length from 1 to 9, and each position inside that length. It fills the batch with `0.25f`, puts the row's sample at the chosen position and checks the whole batch. Lengths 1 to 3 never fill a group of four, 4 and 8 fill groups exactly, and the others leave a remainder after one or two full groups. That makes 45 placements per row, which is small enough to run them all instead of picking a few.

Checking the filler matters as much as checking the row. `0.25f` times 8388608 is exactly 2097152, so its expected code involves neither rounding nor clipping. If converting an infinity or a clipped value disturbed the sample beside it, or the bytes of two samples overlapped, a neighbour would no longer decode to 2097152. A batch of zeros would be a weaker background, because a neighbour wrongly cleared to zero would look correct.

Take `2.5f / 8388608`, whose expected code is 3. Today it is packed once, at its table index. If the code for a remainder rounded halves to even, it would give 2 there, and the present test would see that 2 only if this row happened to fall in the remainder. Under the new test the same sample is also packed alone, where it must decode to 3, and at index 4 of a batch of five, where the result must be 2097152 four times and then 3.

The last row, `8388606.5f / 8388608`, shows the same point near full scale. It must give 8388607, and at present it is checked only as the final sample of the batch. The new test also puts it first in a batch of nine, where index 0 must be 8388607 and the eight samples after it must each be 2097152. These expectations add no new rule: the packer is documented to convert `count` samples with full scale at ±1, clipping beyond it and turning a NaN into 0, and none of that depends on position.

With so many combinations, a bare mismatch would be hard to trace, so the failure message gives the sample, its position, the batch length and the index that decoded wrongly. The opening comment also needs correcting, since it says that each test packs a batch in one call, while the new test packs many. It should say that each batch is packed in one call, and mention the position check and its range of one to nine samples. The production code needs no change, and the standard headers already included cover what the new code uses.

@@ -1,9 +1,10 @@
 /*
  * Checks that Pcm24::packLittleEndian turns float samples into three-byte little-endian signed
  * integers scaled by 2^23, with clipping at both ends. It also checks that it writes exactly three
- * bytes per sample for counts from 0 to 23. Each test packs a batch in one call and reads the
- * bytes back with a local sign-extending decoder, so the packer is judged only by its output
- * bytes.
+ * bytes per sample for counts from 0 to 23, and that each sample of the table packs to the same
+ * value at every position of batches of one to nine samples. Each batch is packed in one call and
+ * its bytes are read back with a local sign-extending decoder, so the packer is judged only by its
+ * output bytes.
  */
 #include "platform/files/Pcm24.h"
 
@@ -26,17 +27,28 @@
     return static_cast<std::int32_t>(value << 8) >> 8; // sign-extend the 24 bits
 }
 
-} // namespace
+// Packs all the samples in one call and decodes the bytes into one value per sample.
+std::vector<std::int32_t> packedValues(const std::vector<float>& samples) {
+    std::vector<std::uint8_t> bytes(samples.size() * Pcm24::bytesPerSample);
+    Pcm24::packLittleEndian(samples.data(), samples.size(), bytes.data());
+    std::vector<std::int32_t> values;
+    for (std::size_t i = 0; i < samples.size(); ++i)
+        values.push_back(unpacked(&bytes[3 * i]));
+    return values;
+}
 
-TEST(Pcm24, FullScaleIsOneAndWhatLiesBeyondIsClippedNotWrapped) {
+struct SampleCase {
+    float sample;
+    std::int32_t value;
+};
+
+// Samples with the exact code each must pack to, wherever it stands in a batch.
+std::vector<SampleCase> sampleCases() {
     constexpr float inf = std::numeric_limits<float>::infinity();
     // Positive values stop at 8388607 while negative ones reach -8388608. As a float, 0.999f is
     // exactly 8380219.5/8388608, so the halves-away rule makes it 8380220. 8388606.5/8388608
     // likewise rounds up to the largest code without being clipped.
-    const struct {
-        float sample;
-        std::int32_t value;
-    } cases[] = {
+    return {
         {0.0f, 0},
         {-0.0f, 0},
         {0.5f, 4194304},
@@ -59,13 +71,18 @@
         {-2.5f / 8388608, -3},
         {8388606.5f / 8388608, 8388607},
     };
+}
+
+} // namespace
+
+TEST(Pcm24, FullScaleIsOneAndWhatLiesBeyondIsClippedNotWrapped) {
+    const std::vector<SampleCase> cases = sampleCases();
     std::vector<float> samples;
     for (const auto& c : cases)
         samples.push_back(c.sample);
-    std::vector<std::uint8_t> bytes(samples.size() * Pcm24::bytesPerSample);
-    Pcm24::packLittleEndian(samples.data(), samples.size(), bytes.data());
+    const std::vector<std::int32_t> values = packedValues(samples);
     for (std::size_t i = 0; i < std::size(cases); ++i)
-        EXPECT_EQ(unpacked(&bytes[3 * i]), cases[i].value) << "sample " << cases[i].sample;
+        EXPECT_EQ(values[i], cases[i].value) << "sample " << cases[i].sample;
 }
 
 TEST(Pcm24, EveryLengthPacksTheSameBytesAndWritesNoFurther) {
@@ -95,3 +112,25 @@
         EXPECT_NEAR(unpacked(&whole[3 * i]), clipped * 8388608, 0.5) << "sample " << i;
     }
 }
+
+TEST(Pcm24, EveryCaseHoldsAtEveryPositionAndLeavesItsNeighboursAlone) {
+    // One to nine samples give partial groups of four, full ones, and full ones with a remainder.
+    // The filler scales to a whole number well inside the range, so it is neither rounded nor
+    // clipped, and a neighbour that is disturbed shows up.
+    constexpr std::size_t longest = 9;
+    constexpr float filler = 0.25f;
+    constexpr std::int32_t fillerValue = 2097152;
+    for (const auto& c : sampleCases()) {
+        for (std::size_t count = 1; count <= longest; ++count) {
+            for (std::size_t position = 0; position < count; ++position) {
+                std::vector<float> samples(count, filler);
+                samples[position] = c.sample;
+                const std::vector<std::int32_t> values = packedValues(samples);
+                for (std::size_t i = 0; i < count; ++i)
+                    EXPECT_EQ(values[i], i == position ? c.value : fillerValue)
+                        << "sample " << c.sample << " at index " << position << " of " << count
+                        << " samples, decoded at index " << i;
+            }
+        }
+    }
+}
